The product read accepts both a single category and a list of categories. The worker promises that a non-empty list wins, that the single category applies otherwise, and that the whole catalogue is read when neither is given. The tests never pass both at once and never pass an empty list, so that order could change unnoticed. They also never link one product to two asked categories, although shops do this all the time. Please cover these cases, checking the stock as well as the products, and make categories less laborious to seed in these tests.

The category arguments of `recupererProduitsPourBoutiqueAPI` overlap. The worker's header states the rule: the categories of `idsCategories` when that list is not empty, else `idCategorie`, else the whole catalogue. That is an order of precedence, and precedence only shows when both arguments are present, or when the list is present but empty. I want tests that place the read in exactly those situations, because a caller that mixes up the two arguments gets a plausible but wrong set of products.

The second gap concerns the seeded data. In the read of two categories, the loop sends each id to `dansCinq` or `dansHuit` according to `id % 2`, so the two lists are disjoint by construction. A product linked to both asked categories cannot occur there. In a real shop it is ordinary for a product to sit in several categories, so the merged read should be exercised with a shared product.

Part of the reason such cases are tedious to add is how a category is written. The three tests that need one spell out the whole `Ligne`, and for linked products they nest an `associations` value around a `products` list, with a `QVariant::fromValue` at each level. The ids that matter to the test get lost in that. Adding four more categories in this style would make it worse, so I start with a builder.

The builder, `categorieDouble`, takes the id, the name and the product ids. It sits in this fixture and not in the shared product fixture, because that one belongs to another file and the need is local to these reads. It is static and only returns a `Ligne`, as `produitDouble` and `stockDouble` do, so the test still decides when the item reaches the double.

The type of the ids needs care. The first test links its products with text ids, `"2"` then `"1"`, while the loop of the large test links them with numbers. A parameter of type `QList<qint64>` would look tidier, but it would turn the texts into numbers and lose one of the two forms the tests exercise. I therefore take a `QVariantList` and copy each value as it is given.

With that, the first test's category keeps its content. Today it holds id 5, `active` at "1", the name "Tasses", the `link_rewrite` "tasses" and two links with the ids "2" and "1". `categorieDouble(5, "Tasses", {"2", "1"})` gives the same fields and the same links in the same order. The `link_rewrite` comes from `nom.toLower()`, which also yields "a" and "b" for the categories named "A" and "B".

The test where no ids are known depends on categories without any `associations` key. The builder must respect this, so it inserts the key only when the list of ids is not empty. `categorieDouble(5, "A")` then has four plain fields, just like the literal it replaces. An empty `products` list would probably lead to the same read, but it would be a different answer from the shop, and I have no reason to alter what that test sends.

For the precedence I prefer one table of cases over four separate tests, since only the arguments and the expected ids vary. The shop holds product 1 in category 5, product 2 in categories 5 and 8, product 3 in category 8, and product 4 in neither. Each choice of source then gives a distinct set: {1, 2} for category 5, {2, 3} for category 8, and all four for the catalogue.

Take the call with category 5 and the list {8}. Under the stated rule it gives products 2 and 3. If the single category won instead, the result would be 1 and 2, and if the two were combined it would be 1, 2 and 3. The expected list rules out both mistakes. The present call with `std::nullopt` and `QList<qint64>{5, 8}` can do neither, because there is no single category for the list to compete with.

The empty list needs two cases, because it has two different fallbacks. With category 5 beside it, the read should give 1 and 2. With no category it should give the whole catalogue, including product 4. An implementation that only checked whether the optional holds a value would take the empty list as a request, and would fail on at least one of these. A last case, the list {8} with no category, keeps an ordinary call in the table as a point of comparison.

For the shared product I use small lists: {3, 1} for category 5 and {2, 3} for category 8. Product 3 appears in both, at a different position in each. The result must be 1, 2, 3 in that order, with product 3 present once. It has one combination, 31, and both stock rows exist with different quantities, 6 for the product and 4 for the combination, so a swapped join would show as well.

I also check the requests that follow from it. One combination means one request to `/api/combinations`, filtered on "[31]", and the stock takes two: one for the combination's row and one for the products' own rows. I deliberately do not assert the product filter itself. Whether the ids are made unique before that request or the shop simply answers each product once is the worker's own business; what a caller relies on is the result.

Both new tests register the local product worker on an empty store, as the test without known ids does. That matches how the application probably runs, with a local store beside the shop. It also makes the expectation stricter: the ids can only come from the shop's categories. In the table, each product's stock is ten times its id, so every case also verifies that the stock belongs to the product it is attached to.

A small helper, `idsDe`, turns a result into its ids, so a failure prints the whole list instead of one mismatched position. In the large test, the loop now appends plain ids and the builder makes the links, so its 900 products and their split stay as they are. The checks that already exist are left alone, and the worker does not change: these tests describe behaviour it already promises.

@@ -47,6 +47,30 @@
             std::make_shared<WorkerProduitSqlite>(base().worker->database(), debug));
     }
 
+    // A category as the shop lists it, with links to these products. Each id is written in the
+    // form it is given, number or text, since a read has to accept both. Without ids there is no
+    // "associations" key at all, rather than an empty list.
+    static Ligne categorieDouble(qint64 id, const QString& nom, const QVariantList& idsProduits = {})
+    {
+        Ligne categorie{{"id", id}, {"active", "1"}, {"name", nom}, {"link_rewrite", nom.toLower()}};
+        if (!idsProduits.isEmpty()) {
+            QVariantList liens;
+            for (const QVariant& idProduit : idsProduits)
+                liens.append(QVariant::fromValue(Ligne{{"id", idProduit}}));
+            categorie.inserer("associations", QVariant::fromValue(Ligne{{"products", liens}}));
+        }
+        return categorie;
+    }
+
+    // The ids of a result in its own order, so that a failed check prints the whole list.
+    static QList<qint64> idsDe(const QList<Produit>& produits)
+    {
+        QList<qint64> ids;
+        for (const Produit& p : produits)
+            ids.append(p.idProduit);
+        return ids;
+    }
+
     using Progression = QPair<QString, QPair<int, int>>;
     // Calls in the order they came, as kind, then finished and total: {"stock", {1, 2}} is the
     // first of two stock batches.
@@ -73,9 +97,7 @@
 {
     // The category lists 2 before 1, with ids as strings. The request and the result below are
     // both in ascending id order, so the order of the links does not carry through.
-    boutique.ajouterElement("categories", Ligne{{"id", 5}, {"active", "1"}, {"name", "Tasses"}, {"link_rewrite", "tasses"},
-                                                {"associations", QVariant::fromValue(Ligne{{"products", QVariantList{
-                                                    QVariant::fromValue(Ligne{{"id", "2"}}), QVariant::fromValue(Ligne{{"id", "1"}})}}})}});
+    boutique.ajouterElement("categories", categorieDouble(5, "Tasses", {"2", "1"}));
     boutique.ajouterElement("products", produitDouble(1, "Mug", {11, 12, 13}, {5}));
     boutique.ajouterElement("products", produitDouble(2, "Bol", {}, {5}));
     // In category 2 only, so its presence in the result would mean the category was not applied.
@@ -252,14 +274,12 @@
     // come from merging the two lists. Each product's stock equals its id, which the last loop
     // relies on.
     for (qint64 id = 1; id <= 900; ++id) {
-        (id % 2 ? dansCinq : dansHuit).append(QVariant::fromValue(Ligne{{"id", id}}));
+        (id % 2 ? dansCinq : dansHuit).append(id);
         boutique.ajouterElement("products", produitDouble(id, "P" + QString::number(id)));
         boutique.ajouterElement("stock_availables", stockDouble(id, id, 0, id));
     }
-    boutique.ajouterElement("categories", Ligne{{"id", 5}, {"active", "1"}, {"name", "A"}, {"link_rewrite", "a"},
-                                                {"associations", QVariant::fromValue(Ligne{{"products", dansCinq}})}});
-    boutique.ajouterElement("categories", Ligne{{"id", 8}, {"active", "1"}, {"name", "B"}, {"link_rewrite", "b"},
-                                                {"associations", QVariant::fromValue(Ligne{{"products", dansHuit}})}});
+    boutique.ajouterElement("categories", categorieDouble(5, "A", dansCinq));
+    boutique.ajouterElement("categories", categorieDouble(8, "B", dansHuit));
 
     const QList<Produit> produits = attendre(worker().recupererProduitsPourBoutiqueAPI(std::nullopt, 1, QList<qint64>{5, 8}));
 
@@ -284,6 +304,71 @@
     for (qsizetype i = 0; i < produits.size(); ++i) {
         ASSERT_EQ(produits[i].idProduit, i + 1);
         ASSERT_EQ(produits[i].stock, i + 1);
+    }
+}
+
+// A product linked to two of the asked categories is still one product of the result, and its
+// combinations and stock are read once.
+TEST_F(LecturesProduitsApiTest, UnProduitDeDeuxCategoriesDemandeesNeVientQuUneFois)
+{
+    enregistrerProduitsLocaux(); // empty local store
+    // Product 3 is in both lists, at a different position in each.
+    boutique.ajouterElement("categories", categorieDouble(5, "A", {3, 1}));
+    boutique.ajouterElement("categories", categorieDouble(8, "B", {2, 3}));
+    boutique.ajouterElement("products", produitDouble(1, "Mug", {}, {5}));
+    boutique.ajouterElement("products", produitDouble(2, "Bol", {}, {8}));
+    boutique.ajouterElement("products", produitDouble(3, "Théière", {31}, {5, 8}));
+    boutique.ajouterElement("combinations", declinaisonDouble(31, 3));
+    boutique.ajouterElement("stock_availables", stockDouble(1, 3, 0, 6));
+    boutique.ajouterElement("stock_availables", stockDouble(2, 3, 31, 4));
+
+    const QList<Produit> produits = attendre(worker().recupererProduitsPourBoutiqueAPI(std::nullopt, 1, QList<qint64>{5, 8}));
+
+    ASSERT_EQ(idsDe(produits), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(produits[2].stock, 6);
+    ASSERT_EQ(produits[2].declinaisons.size(), 1);
+    EXPECT_EQ(produits[2].declinaisons[0].stock, 4);
+    const QList<RequeteRecue> declinaisons = requetesDe("GET", "/api/combinations");
+    ASSERT_EQ(declinaisons.size(), 1);
+    EXPECT_EQ(declinaisons[0].parametre("filter[id]"), "[31]");
+    // One for the combination's row, one for the products' own rows.
+    EXPECT_EQ(requetesDe("GET", "/api/stock_availables").size(), 2);
+}
+
+// The list of categories decides when it holds any, then the single category, then nothing
+// restricts the read.
+TEST_F(LecturesProduitsApiTest, LaListeDeCategoriesPasseAvantLaCategorieSeule)
+{
+    enregistrerProduitsLocaux(); // empty local store
+    // Category 5, category 8, both together and the whole catalogue each give a different set:
+    // product 2 is in both categories and product 4 in neither.
+    boutique.ajouterElement("categories", categorieDouble(5, "A", {1, 2}));
+    boutique.ajouterElement("categories", categorieDouble(8, "B", {2, 3}));
+    boutique.ajouterElement("products", produitDouble(1, "Mug", {}, {5}));
+    boutique.ajouterElement("products", produitDouble(2, "Bol", {}, {5, 8}));
+    boutique.ajouterElement("products", produitDouble(3, "Théière", {}, {8}));
+    boutique.ajouterElement("products", produitDouble(4, "Hors catégorie", {}, {2}));
+    for (qint64 id = 1; id <= 4; ++id)
+        boutique.ajouterElement("stock_availables", stockDouble(id, id, 0, 10 * id));
+
+    struct Cas {
+        const char* nom;
+        std::optional<qint64> categorie;
+        QList<qint64> liste;
+        QList<qint64> attendus;
+    };
+    const QList<Cas> cas{
+        {"une liste et une categorie", 5, {8}, {2, 3}},
+        {"une liste seule", std::nullopt, {8}, {2, 3}},
+        {"une liste vide et une categorie", 5, {}, {1, 2}},
+        {"une liste vide seule", std::nullopt, {}, {1, 2, 3, 4}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QList<Produit> produits = attendre(worker().recupererProduitsPourBoutiqueAPI(c.categorie, 1, c.liste));
+        EXPECT_EQ(idsDe(produits), c.attendus);
+        for (const Produit& p : produits)
+            EXPECT_EQ(p.stock, 10 * p.idProduit);
     }
 }
 
@@ -336,8 +421,8 @@
     enregistrerProduitsLocaux(); // empty local store
     // Neither category carries product links and the local store is empty, so no ids can be found
     // and the read has to filter on the default category instead.
-    boutique.ajouterElement("categories", Ligne{{"id", 5}, {"active", "1"}, {"name", "A"}, {"link_rewrite", "a"}});
-    boutique.ajouterElement("categories", Ligne{{"id", 8}, {"active", "1"}, {"name", "B"}, {"link_rewrite", "b"}});
+    boutique.ajouterElement("categories", categorieDouble(5, "A"));
+    boutique.ajouterElement("categories", categorieDouble(8, "B"));
     // Its default category without a link to it: no category lists it.
     Ligne defaut8 = produitDouble(4, "Défaut 8", {}, {2});
     defaut8.inserer("id_category_default", 8);
